Some files carry a track gain that we do not see, because only `REPLAYGAIN_TRACK_GAIN` text counts. Opus files store theirs as `R128_TRACK_GAIN`, a whole number of 1/256 dB aimed at -23 LUFS. Some ID3v2 tags store theirs in an `RVA2` frame identified as "track". Both kinds of file look untagged today.

Please read both forms when the primary tag has no usable `REPLAYGAIN_TRACK_GAIN`. The Opus gain should be shifted to ReplayGain's -18 LUFS level, and the `RVA2` peak used when the frame has one. A readable `REPLAYGAIN_TRACK_GAIN` must still win.

Today `read_replaygain_tags` finishes with `from_properties(tag_properties(*tag))` for every file that is not MP4. `from_properties` looks up one gain key, `REPLAYGAIN_TRACK_GAIN`, and returns `std::nullopt` when `first_number` cannot make a number of it. A gain kept in any other form is therefore the same as no gain at all.

Two other forms are common enough to matter, and both sit in a tag this function already holds. The Opus comment specification defines `R128_TRACK_GAIN` and tells writers not to use the ReplayGain keys, so a correctly tagged Opus file is exactly the one we miss. ID3v2.4 defines the `RVA2` frame for relative volume, and some taggers write ReplayGain there under the identification "track". In `src/audio/loudness.cpp` the caller branches on `if (auto tags = read_replaygain_tags(path))`, so such a file takes the branch for untagged files.

Take an Opus file whose only gain is `R128_TRACK_GAIN=-2048`. Under the present lines `first_number` does not find `REPLAYGAIN_TRACK_GAIN`, and the result is nothing. Under the new lines -2048 divided by 256 is -8 dB against -23 LUFS, and adding 5 dB gives a gain of -3 dB against ReplayGain's -18 LUFS.

The 5 dB shift is the part that is easiest to get wrong. A lower target needs less gain, so a value computed for -23 LUFS is 5 dB too low for a player that aims at -18 LUFS. Without the shift, Opus tracks would play quieter than the rest of the library. I keep the shift in a named constant with the two levels in its comment, so that the direction can be checked at a glance.

For `RVA2`, take a "track" frame whose master volume adjustment is -3456 and whose peak is the 16-bit value 0x7E00. Today the result is again nothing. TagLib's `volumeAdjustment` returns the adjustment in dB, in steps of 1/512, so the gain becomes -6.75. The peak is 32256 out of 32768, which is 0.984375.

The peak needs some care, because the frame says how many bits it uses and pads it to whole bytes. I follow the usual reading, in which full scale is the value with only the top bit set, so 32768 in 16 bits means 1.0. Accumulating the bytes in a `double` and scaling with `std::ldexp` works for any bit count the one-byte field can hold, without an integer overflow to guard against. Zero bits means that the frame has no peak, and a byte count that does not match the bit count means that the frame was cut short; both give no peak but keep the gain.

A frame identified as "album" must not be taken for the track gain, so I compare the identification with "track", ignoring case as the MP4 item names already do. I also require the master volume channel to be present. TagLib answers 0 for a channel that the frame lacks, and a made-up gain of 0 dB would be worse than no gain.

The order of precedence is fixed by what works today. A readable `REPLAYGAIN_TRACK_GAIN` is still tried first and returned at once, so a file that yields a gain now yields the same gain and peak afterwards. The other forms are looked at only where the present code gives up. That includes a text value that is present but unreadable, such as "3,2 dB", since `from_properties` treats it as no gain.

I considered adding `R128_TRACK_GAIN` as a second key inside `from_properties`, which would be shorter. It would be wrong twice over: the value is not in dB, and `parse_replaygain_value` would accept "-2048" as a gain of -2048 dB. It would also apply the Opus rule to any tag that happens to hold that key, whereas the key is defined for Opus. So I check that the file is a `TagLib::Ogg::Opus::File` and convert the value in a function of its own.

The Opus value needs a stricter parser than `parse_replaygain_value`: a whole number from -32768 to 32767, with an optional sign and no unit. The sign handling and the check that keeps out "inf" and "nan" are the same for both, though. I move that logic into a template, `plain_number`, which `parse_replaygain_value` calls with `double` and the Opus code with `int16_t`. With `int16_t`, `std::from_chars` itself rejects 40000 as out of range and leaves the ".5" of "1.5" unread, which the end check then refuses.

`parse_replaygain_value` itself must not change its answers. It still trims white space and trailing letters first, then hands the rest to the same checks in the same order. "-7.05 dB" still gives -7.05 and "-7,05 dB" still gives nothing, as `loudness_test.cpp` expects. The Opus path trims only white space, so "-2048 dB" is refused rather than guessed at.

An Opus gain has no peak of its own, and an `RVA2` frame may lack one. In both cases I fall back to `REPLAYGAIN_TRACK_PEAK` from the same tag. The header promises the peak when it is present and readable, so a peak that stands beside one of these gains should not be lost. The `RVA2` peak comes first, since it was written together with the gain being used.

`first_number` also needs a small split, because the Opus path wants the raw text before any unit is dropped. `first_text` does the lookup and returns the first value as UTF-8, and `first_number` passes that to `parse_replaygain_value` as it does now. The public signatures stay as they are, and the MP4 branch above returns before any of this code is reached. Two TagLib headers are needed for the Opus file type and the frame class.

Tests should pin down the -2048 case giving -3 dB, and the same key in a Vorbis file still giving nothing. For ID3v2 they should cover a "track" frame with a 16-bit peak, one with zero peak bits, an "album" frame on its own, and a frame without the master channel. One more case should hold both a text gain and an `RVA2` frame, and expect the text gain. Values such as "40000" and "1.5" for `R128_TRACK_GAIN` should give no gain.

@@ -1,6 +1,8 @@
 #include "audio/replaygain.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include <taglib/aifffile.h>
@@ -16,6 +18,8 @@
 #include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/oggfile.h>
+#include <taglib/opusfile.h>
+#include <taglib/relativevolumeframe.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/wavfile.h>
 #include <taglib/wavpackfile.h>
@@ -62,10 +66,32 @@
     return s.substr(static_cast<size_t>(i));
 }
 
-std::optional<double> first_number(const TagLib::PropertyMap& props, const char* key) {
+// The number that fills the whole text, with an optional sign: a whole number when `T` is an
+// integer type. Nothing when the text holds anything else or the number does not fit `T`.
+template <typename T>
+std::optional<T> plain_number(std::string_view s) {
+    const bool plus = !s.empty() && s.front() == '+';
+    if (plus) s.remove_prefix(1);
+    const std::string_view digits = (!plus && !s.empty() && s.front() == '-') ? s.substr(1) : s;
+    // from_chars would also take "inf" and "nan"; a number starts with a digit or a point.
+    if (digits.empty() ||
+        !(digits.front() == '.' || (digits.front() >= '0' && digits.front() <= '9')))
+        return std::nullopt;
+    T value = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return value;
+}
+
+std::optional<std::string> first_text(const TagLib::PropertyMap& props, const char* key) {
     const auto it = props.find(key);
     if (it == props.end() || it->second.isEmpty()) return std::nullopt;
-    return parse_replaygain_value(it->second.front().to8Bit(true));
+    return it->second.front().to8Bit(true);
+}
+
+std::optional<double> first_number(const TagLib::PropertyMap& props, const char* key) {
+    const auto text = first_text(props, key);
+    return text ? parse_replaygain_value(*text) : std::nullopt;
 }
 
 std::optional<ReplayGainTags> from_properties(const TagLib::PropertyMap& props) {
@@ -92,6 +118,47 @@
     return ReplayGainTags{*gain, mp4_freeform_number(tag, "REPLAYGAIN_TRACK_PEAK")};
 }
 
+// The peak of an RVA2 channel: a big-endian number of as many bits as the frame says, whose
+// full scale is the top bit alone (32768 in 16 bits is 1.0).
+std::optional<double> rva2_peak(const TagLib::ID3v2::RelativeVolumeFrame::PeakVolume& peak) {
+    const unsigned int bits = peak.bitsRepresentingPeak;
+    // No bits: the frame has no peak. Fewer bytes than the bits take: it was cut short.
+    if (bits == 0 || peak.peakVolume.size() != (bits + 7) / 8) return std::nullopt;
+    double value = 0;
+    for (const char byte : peak.peakVolume) value = value * 256 + static_cast<uint8_t>(byte);
+    return std::ldexp(value, 1 - static_cast<int>(bits));
+}
+
+// The gain of the ID3v2 volume frame (RVA2) identified as "track"; one for the album is passed.
+std::optional<ReplayGainTags> from_rva2(const TagLib::ID3v2::Tag& tag,
+                                        const TagLib::PropertyMap& props) {
+    using Rva2 = TagLib::ID3v2::RelativeVolumeFrame;
+    const TagLib::String wanted("TRACK");
+    for (const TagLib::ID3v2::Frame* any : tag.frameList("RVA2")) {
+        const auto* frame = dynamic_cast<const Rva2*>(any);
+        if (frame == nullptr || frame->identification().upper() != wanted) continue;
+        // TagLib answers 0 dB for a channel the frame does not hold.
+        if (!frame->channels().contains(Rva2::MasterVolume)) continue;
+        auto peak = rva2_peak(frame->peakVolume(Rva2::MasterVolume));
+        if (!peak) peak = first_number(props, "REPLAYGAIN_TRACK_PEAK");
+        return ReplayGainTags{frame->volumeAdjustment(Rva2::MasterVolume), peak};
+    }
+    return std::nullopt;
+}
+
+// Opus gains aim at -23 LUFS (EBU R128), ReplayGain at the louder -18 LUFS.
+constexpr double kR128ToReplayGainDb = 5.0;
+
+// Opus keeps its track gain as a whole number of 1/256 dB that fits 16 bits.
+std::optional<ReplayGainTags> from_r128(const TagLib::PropertyMap& props) {
+    const auto text = first_text(props, "R128_TRACK_GAIN");
+    if (!text) return std::nullopt;
+    const auto steps = plain_number<int16_t>(trim_start(trim_end(*text, false)));
+    if (!steps) return std::nullopt;
+    return ReplayGainTags{*steps / 256.0 + kR128ToReplayGainDb,
+                          first_number(props, "REPLAYGAIN_TRACK_PEAK")};
+}
+
 // The APE tag, else the ID3v1 tag, of the file types that carry those two.
 template <typename File>
 const TagLib::Tag* ape_else_id3v1(File& f) {
@@ -133,17 +200,7 @@
 std::optional<double> parse_replaygain_value(std::string_view text) {
     std::string_view s = trim_start(trim_end(text, false));
     s = trim_start(trim_end(s, true));
-    const bool plus = !s.empty() && s.front() == '+';
-    if (plus) s.remove_prefix(1);
-    const std::string_view digits = (!plus && !s.empty() && s.front() == '-') ? s.substr(1) : s;
-    // from_chars would also take "inf" and "nan"; a number starts with a digit or a point.
-    if (digits.empty() ||
-        !(digits.front() == '.' || (digits.front() >= '0' && digits.front() <= '9')))
-        return std::nullopt;
-    double value = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return value;
+    return plain_number<double>(s);
 }
 
 std::optional<ReplayGainTags> read_replaygain_tags(const std::string& path) {
@@ -167,7 +224,13 @@
     }
     const TagLib::Tag* tag = primary_tag(file);
     if (tag == nullptr) return std::nullopt;
-    return from_properties(tag_properties(*tag));
+    const TagLib::PropertyMap props = tag_properties(*tag);
+    if (auto tags = from_properties(props)) return tags;
+    // No usable ReplayGain text: the gain may be kept in the form the format itself defines.
+    if (const auto* id3v2 = dynamic_cast<const TagLib::ID3v2::Tag*>(tag))
+        return from_rva2(*id3v2, props);
+    if (dynamic_cast<const TagLib::Ogg::Opus::File*>(&file) != nullptr) return from_r128(props);
+    return std::nullopt;
 }
 
 }  // namespace zunavo
